The scope cursor tests say little about the limits of the cursors' behaviour. Extend them to pin down:
- how far a cursor can be picked on its near side, and when it lies outside the picture;
- the smallest picture that still gives a read-out, and the sign of the time difference when the time cursors are crossed;
- that cursor channel 0 is refused;
- an amplitude cursor dragged above the box, and a mouse move with no button held;
- copies with cursors on the outermost columns or just past them, and a copy without a bitmap.

An off-by-one in any of these would mislead a measurement. The program itself must not change.

The hit test is documented as finding a cursor within 5 pixels of the point. The check at (206, 206) shows a miss one pixel too far on the high side, and the check at (296, 500) hits T2 at a distance of 4 on the low side. Neither settles where the reach ends on the low side. A comparison written as strictly less than 5 for that side would still pass both. I therefore want a pair of values on either side of that limit for an amplitude cursor and for a time cursor.

With A1 at row 200 and T1 at column 200, the points (10, 195) and (195, 500) must hit, while (10, 194) and (194, 500) must return nullptr. The second cursor of each kind gets a miss at 306. Negative positions matter too, because a dragged cursor can probably end up outside the box. With A2 and T2 at -50, a point at row -45 and one at column -55 are both exactly 5 pixels away and must hit. Column -44 is 6 pixels away and must miss.

The read-out checks use a width of 140 and a height of 11 for the axes without a value. The height is already the largest that has no divisions, but the width is not: the geometry gives no divisions below 150 pixels. An implementation that began to give time values at 141 would pass today. I add 149 for that, and 0 for both axes, since an empty picture makes the width left for the divisions negative rather than merely zero.

The other side of the limit is just as important, because a read-out that refuses too much is also wrong. A picture of 150 x 12 leaves one pixel per division on each axis. The grid then runs from column 70 to column 80 and from row 1 to row 11. With T1 at 80 and T2 at 70, at 1000 ms per division, the times are 0 and 10000. With A1 at row 1 and A2 at row 11, a scale of 20 and an offset of 100, the amplitudes are 100 and -100. I compare all six numbers at once, as plain values, because one pixel per division makes the arithmetic exact.

The same small picture is a good place to cross the time cursors. DT is documented as the absolute difference, so T1 at 70 and T2 at 80 must still give 10000. A signed T2 - T1 would give -10000 there, and the check would fail as it should.

For the cursor channel, the present lines select channel 3 and then pass 5, which is ignored. The value 0 is the other neighbour of the range 1..4, and it is the one that would turn into index -1 if it got through. I pass it before 5 and also read CursorChannel() directly. The amplitude of 500.0 that follows then still proves that channel 3's scale is used, and the new check states plainly which channel is selected.

The drag checks end with a press at (600, 600) that picks nothing. I add a separate test for an amplitude cursor instead of extending that sequence, because it depends on the drag state and on the report count. A move without a button could conceivably end the drag, and I do not want later steps to depend on that. The new test sets A1 to row 200 itself, presses at (600, 203) and drags to row 86. That is half a division below the top of the grid at row 58, so the read-out is 90.

The next step goes to row -54, which is two divisions of 56 pixels above the top of the grid and outside the box. The read-out goes on linearly, so it must be 140, and the cursor's row must be -54 with no clamping. After that, a move with no button held must leave both the row and the count of two reports alone. I do not check DragCursor() after that move, since nothing I know fixes whether the drag is still pending.

For copies, I put the time cursors on columns 0 and 804 of the 805-pixel picture and expect 677 black pixels in each column. The 40 rows at the top lie above the grid, and with no channel bound they should contain no black of their own. They must therefore hold exactly 80 black pixels, which also rules out a line two pixels wide. With the cursors at -1 and 805, the copy must still succeed and those rows must hold none, so a position clamped to the edge would be caught. CopyToBitmap is documented to return false without a bitmap, so I check nullptr there as well, while the paint box is still bound.

I considered tests for a time base or a channel scale of 0. What the cursor read-out should be in those cases is not laid down, so an expectation would merely freeze whatever happens now. Every value I use follows from the documented rules or from the numbers the neighbouring checks already rely on. Existing checks all stay as they are, and only the comment about the ignored channel moves, so that it covers both refused values.

@@ -55,6 +55,21 @@
   EXPECT_EQ(c.HitTest(0, 200), c.A1);
 }
 
+TEST(ScopeCursorRules, HitTestReachesFivePixelsEitherWayAlsoOutsideThePicture) {
+  TScopeCusors c;
+  c.A1->Y = 200, c.T1->X = 200, c.A2->Y = 300, c.T2->X = 300;
+  EXPECT_EQ(c.HitTest(10, 195), c.A1);
+  EXPECT_EQ(c.HitTest(10, 194), nullptr);
+  EXPECT_EQ(c.HitTest(10, 306), nullptr);
+  EXPECT_EQ(c.HitTest(195, 500), c.T1);
+  EXPECT_EQ(c.HitTest(194, 500), nullptr);
+  EXPECT_EQ(c.HitTest(306, 500), nullptr);
+  c.A2->Y = -50, c.T2->X = -50;
+  EXPECT_EQ(c.HitTest(10, -45), c.A2);
+  EXPECT_EQ(c.HitTest(-55, 500), c.T2);
+  EXPECT_EQ(c.HitTest(-44, 500), nullptr);
+}
+
 TEST(ScopeCursorRules, ReadOutMatchesTheGridAndHasNoValueWithoutDivisions) {
   TScopeCusors c;
   c.T1->X = 732, c.T2->X = 72, c.A1->Y = 58, c.A2->Y = 618;
@@ -75,6 +90,24 @@
   EXPECT_TRUE(i.A1 == -1.0 && i.A2 == -1.0 && i.DA == 0.0 && i.T1 != -1.0);
 }
 
+TEST(ScopeCursorRules, ReadOutStartsAtTheSmallestPictureWithDivisions) {
+  TScopeCusors c;
+  for (int width : {0, 149}) {
+    const TCursorInfo i = ScopeCursorInfo(c, width, 677, 1000, 20, 100);
+    EXPECT_TRUE(i.T1 == -1.0 && i.T2 == -1.0 && i.DT == 0.0) << "width " << width;
+  }
+  TCursorInfo i = ScopeCursorInfo(c, 805, 0, 1000, 20, 100);
+  EXPECT_TRUE(i.A1 == -1.0 && i.A2 == -1.0 && i.DA == 0.0);
+
+  // One pixel per division: the grid is columns 70 to 80 and rows 1 to 11.
+  c.T1->X = 80, c.T2->X = 70, c.A1->Y = 1, c.A2->Y = 11;
+  i = ScopeCursorInfo(c, 150, 12, 1000, 20, 100);
+  EXPECT_EQ((std::vector<double>{i.T1, i.T2, i.DT, i.A1, i.A2, i.DA}),
+            (std::vector<double>{0, 10000, 10000, 100, -100, 200}));
+  c.T1->X = 70, c.T2->X = 80;  // crossed: the difference keeps no sign
+  EXPECT_DOUBLE_EQ(ScopeCursorInfo(c, 150, 12, 1000, 20, 100).DT, 10000.0);
+}
+
 TEST_F(ScopeCursorTest, ReadOutUsesTheTimeBaseAndTheChosenChannelsScale) {
   scope.Cursors()->A1->Y = 58;
   scope.Channel3()->SetYScalePerDiv(50);
@@ -83,7 +116,9 @@
   scope.GetCursorInfo(info);
   EXPECT_DOUBLE_EQ(info.A1, 100.0);  // channel 1 by default
   scope.SetCursorChannel(3);
-  scope.SetCursorChannel(5);  // outside 1..4: ignored
+  scope.SetCursorChannel(0);  // outside 1..4: ignored, like 5
+  scope.SetCursorChannel(5);
+  EXPECT_EQ(scope.CursorChannel(), 3);
   scope.GetCursorInfo(info);
   EXPECT_DOUBLE_EQ(info.A1, 500.0);
   scope.SetTimeScalePerDiv(500);
@@ -120,6 +155,21 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ScopeCursorTest, AnAmplitudeCursorDragsOutOfTheBoxButNotWithoutTheButton) {
+  scope.Cursors()->A1->Y = 200;
+  Press(600, 203);
+  EXPECT_EQ(scope.DragCursor(), scope.Cursors()->A1);
+  Drag(610, 58 + 28);
+  EXPECT_EQ(scope.Cursors()->A1->Y, 86);
+  EXPECT_DOUBLE_EQ(last.A1, 90.0);
+  Drag(610, 58 - 2 * 56);  // two divisions above the grid
+  EXPECT_EQ(scope.Cursors()->A1->Y, -54);
+  EXPECT_DOUBLE_EQ(last.A1, 140.0);
+  Mouse(QEvent::MouseMove, 610, 400, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(scope.Cursors()->A1->Y, -54) << "no button held";
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ScopeCursorTest, CopiesCarryTheEnabledCursorsAcrossTheWholePicture) {
   scope.SetDisplayColor(clWhite);
   scope.PaintThread()->PaintFrame();
@@ -137,6 +187,24 @@
   ASSERT_TRUE(scope.CopyToBitmap(&img));
   EXPECT_EQ(CountColor(img, black, QRect(0, 100, 805, 1)), 805);
   EXPECT_EQ(CountColor(img, black, QRect(0, 300, 805, 1)), 805);
+}
+
+TEST_F(ScopeCursorTest, CopiesShowCursorsOnTheOutermostColumnsAndNoneBeyond) {
+  scope.SetDisplayColor(clWhite);
+  scope.PaintThread()->PaintFrame();
+  scope.SetCursorEnable({ckTime});
+  const QColor black(0, 0, 0);
+  const QRect aboveGrid(0, 0, 805, 40);
+  QImage img;
+  scope.Cursors()->T1->X = 0, scope.Cursors()->T2->X = 804;
+  ASSERT_TRUE(scope.CopyToBitmap(&img));
+  EXPECT_EQ(CountColor(img, black, QRect(0, 0, 1, 677)), 677);
+  EXPECT_EQ(CountColor(img, black, QRect(804, 0, 1, 677)), 677);
+  EXPECT_EQ(CountColor(img, black, aboveGrid), 2 * 40);
+  scope.Cursors()->T1->X = -1, scope.Cursors()->T2->X = 805;
+  ASSERT_TRUE(scope.CopyToBitmap(&img));
+  EXPECT_EQ(CountColor(img, black, aboveGrid), 0);
+  EXPECT_FALSE(scope.CopyToBitmap(nullptr));
 }
 
 TEST_F(ScopeCursorTest, WithoutAPaintBoxCursorsAreInert) {
